The table test for setting rows checks the final rows and counts the signals, but it does not check where those signals point. A model that signals a change on the wrong row, or drops a row that should have stayed, could still match the counts. The promise that existing rows keep their delegates is therefore not tested directly.

For every case in the table, the test should also show that a view relying on the signals alone ends up with the right rows, and which of its original delegates it still has. The existing checks stay as they are.

The table test compares two things after the second `setRows`: the text of the model's rows through `specOf`, and the number of insert, remove, move, change, reset and `countChanged` signals. The first asks the model about itself, so it holds whenever `_rows` ends up right. The second ignores the arguments of every signal, because the counting lambdas take none. Nothing in the table ties the signals to the rows they are about.

That gap matters because a view does not compare lists. It reads the rows it shows and then trusts the signals. The header of `KeyedListModel` promises that a view keeps the delegates of the rows that stay, and this test is the natural place to hold it to that. `QAbstractItemModelTester` is attached and checks signals for consistency, but it has no idea which old row a final row should come from, and it probably does not notice a `dataChanged` that names a valid but wrong row.

Take the case that goes from "a1 b1 c1" to "c2 a1 b1". Today it expects one move, one change and the final text. Suppose the model moved c to the top and then emitted `dataChanged` for row 1 instead of row 0. The counts would still be one and one, and `specOf` would still return "c2 a1 b1", so the present checks would accept it. On screen, the top delegate would go on showing label 1.

The most direct remedy is a small stand-in for a view. `FakeView` reads all rows when it is constructed and afterwards changes its own copy only in response to signals, reading just the rows that a signal names. With the faulty model above, its words after the move are "c1 a1 b1". Reading row 1 again gives a1, so the words stay as they are and the comparison with "c2 a1 b1" fails. With a correct signal on row 0, the words become "c2 a1 b1" and the check passes.

The words alone do not settle the question of delegates. A model that removed c and inserted it again would also leave the right text. So the view keeps a second list, `origins`, in step with the words: each entry is the row index the delegate had when the view was attached, or `kNew` if an insertion made it later. For the same case the list starts as 0, 1, 2 and must end as 2, 0, 1. A removal followed by an insertion would leave `kNew` in front.

I considered `QPersistentModelIndex` for this. It would show whether the model keeps track of a row's identity, but Qt maintains those indexes through the begin and end calls, and they say nothing about whether `dataChanged` names the right row. Replaying the signals covers content and identity with one mechanism, and it is also closer to what a list on screen does. Extra arguments on the counting lambdas would be another route, but expected ranges would tie the table to the exact steps the model chooses, which is more than a view cares about.

The expected origins follow from what the table already pins. For "two neighbours gone in one step" they are 0 and 3. For "everything new" both entries are `kNew`, which also avoids any assumption about the order in which c and d arrive. That is why I use a single marker for new delegates and do not number them as they come. Going to an empty list leaves an empty list of origins.

The two cases with a repeated key need more care. In "a1 a2 b1" to "a1 b1" the table expects one removal, one move and no change. Since no change is signalled and the result is a1, the surviving row must be the first a, so the origins are 0 and 2. If b moves above a2 and a2 is then removed, the view goes from 0, 1, 2 to 0, 2, 1 and ends at 0, 2. In "a1 b1" to "a1 b1 a1" there is one insertion and no move, so the new row can only be the last one, and the origins are 0, 1, `kNew`.

Moves are the one signal that is easy to replay wrongly. Qt gives the destination of `rowsMoved` as a position counted before the move, so for rows going down it lies past the place where they land. The view handles both directions: going down, it moves the entry at `first` to `to - 1` once per moved row, and going up, it moves each entry to its own offset from `to`. It also accepts ranges of several rows, so the test does not depend on the model moving one row at a time.

The view has to be attached after the first fill, just like the counters. Attached earlier, it would see the first rows arrive through insertions, and every origin would be `kNew`. The comment at the top of the helpers explains the order for the counters, so it should now give the reason for both. In the loop, the view is declared after the model, so it is destroyed first, and its lambdas are used only while both objects exist.

To read one row, the view needs the same conversion that `specOf` does inside its loop. I move that into `wordOf`, with the comment about role numbering, and let `specOf` call it for each row. The text format then lives in one place, and `specOf` returns the same string as before. On `dataChanged` the view reads the whole row again and ignores the list of roles, because the table is about which rows a signal names.

Each case should therefore pin four things: the model's final text, the signal counts, the view's text built from signals alone, and the origin of each delegate. The existing expectations on counts, resets and `countChanged` keep their values. Failures carry the case name as the others do, so a wrong origin can be traced to its row in the table. No production code has to change, since the new expectations follow from the behaviour the table and the header already describe.

@@ -15,9 +15,9 @@
 
 // Rows are written as short strings, "c2" being the row with id c and label 2, and are turned into
 // maps for the model and back into a string for comparison. The table test fills a model, attaches
-// counters, sets the second list and then checks both the final rows and how many signals led
-// there. The counters must be attached between the two calls, or the first fill would be counted
-// too.
+// counters and a stand-in for a view, sets the second list and then checks the final rows, how many
+// signals led there and which delegates the view still has. Counters and view must be attached
+// between the two calls, or the first fill would be counted too and every delegate would look new.
 QList<QVariantMap> rowsOf(const QString& spec) {
     // "a1 b1 c2": key and value per row.
     QList<QVariantMap> rows;
@@ -28,20 +28,70 @@
     return rows;
 }
 
+QString wordOf(const KeyedListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    // Roles are numbered from Qt::UserRole in the order the constructor lists them, so id
+    // comes first and label second.
+    return model.data(index, Qt::UserRole).toString() + model.data(index, Qt::UserRole + 1).toString();
+}
+
 QString specOf(const KeyedListModel& model) {
     QStringList words;
-    for (int i = 0; i < model.count(); ++i) {
-        const QModelIndex index = model.index(i);
-        // Roles are numbered from Qt::UserRole in the order the constructor lists them, so id
-        // comes first and label second.
-        words << model.data(index, Qt::UserRole).toString() + model.data(index, Qt::UserRole + 1).toString();
-    }
+    for (int i = 0; i < model.count(); ++i)
+        words << wordOf(model, i);
     return words.join(QLatin1Char(' '));
 }
 
 // These count signals, not rows: removing b and c together adds one to removed.
 struct Counts {
     int inserted = 0, removed = 0, moved = 0, changed = 0, reset = 0;
+};
+
+// The origin of a delegate that was made after the view was attached.
+constexpr int kNew = -1;
+
+// Does what a list view does: reads all rows once, and from then on only the rows a signal names.
+// A signal for the wrong row, or a missing one, leaves its words different from the model's.
+struct FakeView {
+    // One entry per delegate in both: the row it was first made for, and the text it shows.
+    QList<int> origins;
+    QStringList words;
+
+    explicit FakeView(const KeyedListModel& model) {
+        const auto insert = [this, &model](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                origins.insert(i, kNew);
+                words.insert(i, wordOf(model, i));
+            }
+        };
+        const auto remove = [this](const QModelIndex&, int first, int last) {
+            for (int i = last; i >= first; --i) {
+                origins.removeAt(i);
+                words.removeAt(i);
+            }
+        };
+        const auto move = [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            // `to` is counted before the move, so on the way down it lies past the landing place.
+            for (int i = 0; i <= last - first; ++i) {
+                const int from = to > first ? first : first + i;
+                const int landing = to > first ? to - 1 : to + i;
+                origins.move(from, landing);
+                words.move(from, landing);
+            }
+        };
+        const auto change = [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int i = top.row(); i <= bottom.row(); ++i)
+                words[i] = wordOf(model, i);
+        };
+        for (int i = 0; i < model.count(); ++i) {
+            origins.append(i);
+            words.append(wordOf(model, i));
+        }
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, insert);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, remove);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, move);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, change);
+    }
 };
 
 }  // namespace
@@ -52,22 +102,24 @@
         const char* before;
         const char* after;
         int inserted, removed, moved, changed;
+        // For each final row, the old row whose delegate now shows it, or kNew.
+        QList<int> origins;
     };
     // In "everything new", a and b leave as one range while c and d arrive one at a time, hence 2
     // insertions and 1 removal. With a twice in the old rows, the result is a1 with no change
     // signalled, so the first a survives and a2 goes.
     const Case cases[] = {
-        {"the same rows again", "a1 b1 c1", "a1 b1 c1", 0, 0, 0, 0},
-        {"one value changed", "a1 b1 c1", "a1 b2 c1", 0, 0, 0, 1},
-        {"a row added on top (a new record)", "b1 c1", "a1 b1 c1", 1, 0, 0, 0},
-        {"a row gone from the middle", "a1 b1 c1", "a1 c1", 0, 1, 0, 0},
-        {"two neighbours gone in one step", "a1 b1 c1 d1", "a1 d1", 0, 1, 0, 0},
-        {"a row moved up and changed", "a1 b1 c1", "c2 a1 b1", 0, 0, 1, 1},
-        {"everything new", "a1 b1", "c1 d1", 2, 1, 0, 0},
-        {"from empty", "", "a1 b1", 2, 0, 0, 0},
-        {"to empty", "a1 b1", "", 0, 1, 0, 0},
-        {"a key twice in the old rows", "a1 a2 b1", "a1 b1", 0, 1, 1, 0},
-        {"a key twice in the new rows", "a1 b1", "a1 b1 a1", 1, 0, 0, 0},
+        {"the same rows again", "a1 b1 c1", "a1 b1 c1", 0, 0, 0, 0, {0, 1, 2}},
+        {"one value changed", "a1 b1 c1", "a1 b2 c1", 0, 0, 0, 1, {0, 1, 2}},
+        {"a row added on top (a new record)", "b1 c1", "a1 b1 c1", 1, 0, 0, 0, {kNew, 0, 1}},
+        {"a row gone from the middle", "a1 b1 c1", "a1 c1", 0, 1, 0, 0, {0, 2}},
+        {"two neighbours gone in one step", "a1 b1 c1 d1", "a1 d1", 0, 1, 0, 0, {0, 3}},
+        {"a row moved up and changed", "a1 b1 c1", "c2 a1 b1", 0, 0, 1, 1, {2, 0, 1}},
+        {"everything new", "a1 b1", "c1 d1", 2, 1, 0, 0, {kNew, kNew}},
+        {"from empty", "", "a1 b1", 2, 0, 0, 0, {kNew, kNew}},
+        {"to empty", "a1 b1", "", 0, 1, 0, 0, {}},
+        {"a key twice in the old rows", "a1 a2 b1", "a1 b1", 0, 1, 1, 0, {0, 2}},
+        {"a key twice in the new rows", "a1 b1", "a1 b1 a1", 1, 0, 0, 0, {0, 1, kNew}},
     };
     for (const auto& c : cases) {
         KeyedListModel model({"id", "label"}, "id");
@@ -75,6 +127,7 @@
         // a wrong signal ends the whole test program.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rowsOf(QString::fromLatin1(c.before)));
+        FakeView view(model);
         Counts n;
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++n.inserted; });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++n.removed; });
@@ -86,6 +139,8 @@
         model.setRows(rowsOf(QString::fromLatin1(c.after)));
 
         EXPECT_EQ(specOf(model), QString::fromLatin1(c.after)) << c.name;
+        EXPECT_EQ(view.words.join(QLatin1Char(' ')), QString::fromLatin1(c.after)) << c.name;
+        EXPECT_EQ(view.origins, c.origins) << c.name;
         EXPECT_EQ(n.inserted, c.inserted) << c.name;
         EXPECT_EQ(n.removed, c.removed) << c.name;
         EXPECT_EQ(n.moved, c.moved) << c.name;
